The dashboard answers a request for one of the web UI's built files with the complete file and status 200, even when the client's Range header asks for a few bytes of it. A browser therefore cannot seek in a media file without loading it from the start, and an interrupted download begins again at byte zero. Please honour a request for a single byte range of a built file: send just that part, marked as partial, and give a proper refusal when the range lies outside the file. Requests without a Range header must still get the whole file.

The asset part of `serveBuiltIn` finds the `DashboardAsset`, sets status 200 and the type, lets `assetBodyFor` choose between the plain and the compressed copy, and then assigns all of `body.bytes` to the response. The only request header it reads is Accept-Encoding. A Range header is silently ignored, which HTTP permits, but the client then has to accept the full body each time.

That matters most for media and for large files. A media element seeks by asking for the bytes around the new position, and a download tool resumes by asking for everything after the bytes it already has. Both fall back to a full transfer here. The response does not say whether ranges are accepted either, so a client has no hint before it tries.

The whole asset is already in memory as a span, so producing a part is cheap: `subspan` with a start and a length is enough. The real work is reading the header correctly and choosing the right status. I put the reading into a small function in the anonymous namespace. It takes the request and the body size and returns one of three outcomes: the whole body, one part, or a range the body does not have. `serveBuiltIn` then only has to act on that outcome.

The size passed in must be that of the body actually chosen, not that of the uncompressed file. HTTP applies a range to the selected representation, so if the client accepts brotli and gets the brotli copy, byte 100 means byte 100 of the compressed data. Switching to the plain bytes whenever a Range header appears would be tempting, but a client resuming a compressed download would then append uncompressed bytes to it. For this reason `assetBodyFor` has to run before the range is evaluated, and Content-Encoding stays on a partial answer.

Take a body of 1000 bytes and the header `bytes=0-99`. Today the answer is 200 with 1000 bytes. With the new code it is 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=900-2000` the last position is cut to 999, so the client receives the final 100 bytes with `bytes 900-999/1000`. The suffix form `bytes=-100` gives the same result, because it counts from the end.

For the same body, `bytes=1000-` starts one past the last byte. Today that also returns all 1000 bytes with status 200. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, is refused in the same way, since it names no byte at all.

Headers the function cannot use lead to the full answer instead of an error, as HTTP prescribes for an invalid or unknown range. That covers a unit other than bytes, text that is not digits, and a last position smaller than the first. The unit is compared without regard to case. `kavrelRoutePath` already lower-cases its text with a `std::transform`, so I move that conversion into `kavrelLowerCase` and use it in both places. The route path comes out the same, because the conversion still runs on the target without its query.

Several ranges in one header, such as `bytes=0-9,20-29`, also get the whole file. Supporting them would require a multipart/byteranges body with boundaries, and seeking and resuming need just one range. No special case is needed, because the text after the first dash is then `9,20-29`, which is not a number.

If-Range deserves care. A client sends it to say that the part is wanted only if the file is still the one it knows, identified by an entity tag or a date. The asset answer sets neither an ETag nor a Last-Modified header, so there is nothing a client could correctly match. I therefore treat the presence of If-Range as a mismatch and send the full file, which is the safe result. Introducing entity tags would also bring If-None-Match handling with it, and that is a separate feature.

Very large numbers must not wrap around. `std::from_chars` reports an out-of-range value, and I map that to the largest `size_t`. As a last position it is then cut to the end of the body, and as a first position it lies beyond the body and yields 416. The length is computed only after the last position is limited to `size - 1`, so adding one cannot overflow. An empty body is answered whole, because Content-Range has no way to describe a part of zero bytes.

The 416 answer needs its own small builder. The general error path probably also reports a bad request to the service, and an out-of-bounds range is an ordinary part of the protocol, so it does not belong there. The body keeps the dashboard's usual JSON shape with `status` and `msg`. The builder runs before the asset's headers are set, which matters for hashed files: their one-year Cache-Control must not end up on a refusal. `answer` then gives the 416 its default of `no-store, max-age=0`.

A 206 for a hashed file keeps the long Cache-Control, since the file named by its content does not change and neither does any part of it. Vary also stays, because the byte positions depend on the chosen encoding. Successful asset answers now carry `Accept-Ranges: bytes`, including the full 200, and that header is the one difference a client without a Range header sees.

`answer` is the place where the cross-origin headers are set, so I add one there. Scripts on an allowed origin cannot read Content-Range unless it is exposed, and without it they cannot tell where a part belongs. When a response has Content-Range, `answer` now sets Access-Control-Expose-Headers to that name. Other responses do not get the header, and the allowed origin, methods and request headers stay as they are.

Tests should use an asset of known size and compare both the bytes and Content-Range for a closed, an open-ended and a suffix range, plus a last position past the end. They should pin 416 with `bytes */size` for a start equal to the size, and check that this refusal of a hashed file is not marked cacheable. A further group should confirm status 200 with the full body for no Range header, a malformed one, two ranges, and a range accompanied by If-Range. One case with Accept-Encoding is also worthwhile, to show that the part is taken from the compressed copy and that the total in Content-Range is the compressed size.

@@ -6,6 +6,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dashboard/DashboardAssets.hpp"
 #include "dashboard/DashboardBody.hpp"
@@ -27,13 +32,20 @@
 
 constexpr const char* UNAUTHORIZED = "Unauthorized";
 constexpr const char* SKIPPING = "Skipping initialisation of configuration console because: port ";
+// The one unit in which a part of a built file may be asked for.
+constexpr const char* RANGE_UNIT = "bytes";
+
+std::string kavrelLowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
 
 // The path a route is matched on: without the query, in lower case, without
 // one trailing "/".
 std::string kavrelRoutePath(std::string_view target) {
-  std::string path(target.substr(0, target.find('?')));
-  std::transform(path.begin(), path.end(), path.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string path = kavrelLowerCase(target.substr(0, target.find('?')));
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -44,6 +56,60 @@
   if (!parsed) return out;
   for (const auto& param : parsed->params()) out.emplace(param.key, param.has_value ? param.value : std::string());
   return out;
+}
+
+// What a request's Range header asks of a body: all of it, one part of it,
+// or a part that the body does not have.
+struct KavrelByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  // Of a part: its first byte, and how many bytes it holds.
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A position or count in a Range header; nothing when the text is not all
+// digits. A number too large to hold stands as the largest one: it lies past
+// the end of any body.
+std::optional<size_t> kavrelRangeNumber(std::string_view digits) {
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !allDigits) return std::nullopt;
+  size_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of
+// `size` bytes. A header that is none of these, or that lists several
+// ranges, is ignored: the body is sent whole.
+KavrelByteRange kavrelByteRange(const net::ServerRequest& request, size_t size) {
+  using Kind = KavrelByteRange::Kind;
+  const KavrelByteRange whole;
+  // The built files carry no validator, so an If-Range never matches. An
+  // empty body has no part that Content-Range could name.
+  if (size == 0 || request.count(http::field::range) != 1 || request.count(http::field::if_range) != 0) return whole;
+  const std::string_view value = request[http::field::range];
+  const size_t equals = value.find('=');
+  if (equals == std::string_view::npos || kavrelLowerCase(value.substr(0, equals)) != RANGE_UNIT) return whole;
+  const std::string_view spec = value.substr(equals + 1);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // The last bytes of the body, as many as named.
+    const auto count = kavrelRangeNumber(to);
+    if (!count) return whole;
+    if (*count == 0) return {Kind::Unsatisfiable, 0, 0};
+    const size_t length = std::min(*count, size);
+    return {Kind::Part, size - length, length};
+  }
+  const auto first = kavrelRangeNumber(from);
+  const auto last = to.empty() ? std::numeric_limits<size_t>::max() : kavrelRangeNumber(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
+  return {Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 // Whether a TCP server could listen on the port on every interface now.
@@ -64,6 +130,23 @@
 // page sent them.
 bool kavrelEffectfulGet(const std::string& path) {
   return path == "/release-ports" || path == "/debug-connection" || path == "/debug-url";
+}
+
+// The Content-Range of a part of a body of `size` bytes.
+std::string kavrelContentRange(const KavrelByteRange& part, size_t size) {
+  return std::string(RANGE_UNIT) + " " + std::to_string(part.first) + "-" +
+         std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+}
+
+// The refusal of a range that lies outside a body of `size` bytes: it names
+// the size, so that the client can ask again.
+net::ServerResponse kavrelRangeRefusal(size_t size) {
+  net::ServerResponse response;
+  response.result(416);
+  response.set(http::field::content_type, "application/json; charset=utf-8");
+  response.set(http::field::content_range, std::string(RANGE_UNIT) + " */" + std::to_string(size));
+  response.body() = net::jsonText(ordered_json{{"status", false}, {"msg", "Requested range not satisfiable"}});
+  return response;
 }
 
 // This machine's addresses, as its interfaces list them.
@@ -269,15 +352,27 @@
   if (path == "dashboard_connect.html") return servePage(request, connectPage_, false), true;
   const DashboardAsset* asset = findDashboardAsset(path);
   if (!asset) return false;
+  const auto& req = request->exchange->request();
+  const auto body = dashboard::assetBodyFor(*asset, req[http::field::accept_encoding]);
+  // A range counts the bytes of the copy that is sent, compressed or not.
+  const size_t size = body.bytes.size();
+  const KavrelByteRange range = kavrelByteRange(req, size);
+  if (range.kind == KavrelByteRange::Kind::Unsatisfiable) return answer(request, kavrelRangeRefusal(size)), true;
   net::ServerResponse response;
   response.result(200);
   response.set(http::field::content_type, dashboard::assetContentType(*asset));
-  const auto body = dashboard::assetBodyFor(*asset, request->exchange->request()[http::field::accept_encoding]);
+  response.set(http::field::accept_ranges, RANGE_UNIT);
   if (!body.encoding.empty()) response.set(http::field::content_encoding, body.encoding);
   if (!asset->gzip.empty() || !asset->brotli.empty()) response.set(http::field::vary, "Accept-Encoding");
   if (dashboard::isHashedAssetPath(path))
     response.set(http::field::cache_control, dashboard::HASHED_ASSET_CACHE_CONTROL);
-  response.body().assign(reinterpret_cast<const char*>(body.bytes.data()), body.bytes.size());
+  auto bytes = body.bytes;
+  if (range.kind == KavrelByteRange::Kind::Part) {
+    response.result(206);
+    response.set(http::field::content_range, kavrelContentRange(range, size));
+    bytes = bytes.subspan(range.first, range.length);
+  }
+  response.body().assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   answer(request, std::move(response));
   return true;
 }
@@ -317,6 +412,9 @@
   response.set(http::field::access_control_allow_origin, access_.allowOrigin(req));
   response.set(http::field::access_control_allow_methods, "GET,POST");
   response.set(http::field::access_control_allow_headers, "Content-Type");
+  // A script of another origin reads where a part belongs only when told it may.
+  if (response.find(http::field::content_range) != response.end())
+    response.set(http::field::access_control_expose_headers, "Content-Range");
   // Only a built file named by its content may be kept; everything else is
   // asked for anew.
   if (response.find(http::field::cache_control) == response.end())
